The comment above `BM_Libvterm` says the text is written in bursts as a relay would hand it over, but the benchmark passes libvterm the whole stream in a single write. The cost of small writes is therefore never measured, although the comment suggests it is. Measure libvterm with the stream cut into small bursts as well, and keep the existing whole-stream figures under their present names. `bench_ansi --feed WHICH` should accept an optional burst size in bytes for the libvterm streams and print it with the byte count. A burst that is not a positive decimal number, or one given for the local emulator, should be refused with a usage message and a failing exit status.

The comment over `BM_Libvterm` and the code disagree. The comment promises bursts, yet `feed()` makes one call, `vterm_input_write(vt->vt, s.data(), s.size())`, and returns. Since `STREAM_SIZE` is `size_t(1) << 20`, libvterm is given about 1 MiB at once, which is the most favourable way to drive it. A relay would hand over much smaller pieces.

This matters because the two sides of the comparison are driven differently. The local emulator goes through `ansi_local_putc(c)`, one call per byte, so its figure already includes the cost of entering the emulator for each byte. The libvterm figure spreads its entry cost over the entire stream. I can't tell from the code how much difference that makes, which is exactly why it should be measured.

One option is to correct the comment and leave the measurement alone. That would make the file honest, but the relay case would still be missing. The opposite option is to make `BM_Libvterm` itself write in bursts, but then a familiar benchmark name would report a different quantity and could no longer be compared with earlier figures. I prefer to keep `BM_Libvterm` as the whole-stream measurement, give it a comment that says so, and move the burst wording to a second benchmark, `BM_LibvtermBursts`, where it is true.

The cutting belongs inside `feed()`. The header comment tells the user to count instructions with `--toggle-collect=feed`, so whatever should be counted has to happen between entering and leaving that function. If the callers cut the stream and called `feed()` repeatedly, collection would switch on and off for each piece and the loop that does the cutting would fall outside the count. So `feed()` takes a `burst` parameter and loops over the string, writing `std::min(burst, s.size() - at)` bytes from offset `at`.

The parameter defaults to `std::string::npos`, which means the whole stream. In that case `std::min` yields `s.size()`, the one write is the same as today's, and adding `npos` to an offset of 0 gives a value no smaller than the size, so the loop stops. I choose this over a default of `STREAM_SIZE` because it stays correct even if a generator returns slightly more than it was asked for. The whole-stream path gains only the few instructions of the loop itself. Calls with `nullptr` compile unchanged, and the emulator's loop over single bytes is untouched.

Two examples show the cutting, taking a stream of exactly 1048576 bytes. Today there is one write of 1048576 bytes and no way to ask for anything else. With a burst of 1024 there will be 1024 writes of 1024 bytes each. With a burst of 1000 there will be 1049 writes: 1048 full ones and a last one of 576 bytes. The remainder must not be dropped, because `SetBytesProcessed` multiplies the iterations by `s.size()` and would otherwise overstate the throughput.

A burst boundary can fall in the middle of an escape sequence in the ANSI art. That is intended, since a relay doesn't respect sequence boundaries either. libvterm is a stream parser that keeps its state between writes, so the `VTerm` should finish the sequence with the next write. The `Vterm` object lives across all iterations, as it does now.

For the benchmark sizes I take 1, 64 and 1024 bytes, each with both streams. A burst of 1 matches the granularity at which `ansi_local_putc` is driven, which makes it the most direct comparison of per-byte entry. The two larger sizes stand for small and moderate relay writes. The two libvterm benchmarks share their body through `run_libvterm`, so they can differ only in the burst they pass.

The command line needs the same choice, because an instruction count for one burst size is as useful as a timing. Today the branch requires `argc == 3`, so `--feed libvterm-ansi 64` misses it and falls through to `benchmark::Initialize`, which is not what the user meant. The branch will accept a fourth argument. Without it, the three-argument form feeds as before and prints the same `bytes` line. With it, the output also states the burst, so a saved result says what was measured.

The number has to be checked strictly, because a burst of 0 would make the loop in `feed()` run forever. `parse_burst` uses `std::from_chars` on a `size_t` and requires that the whole argument is consumed, so `0`, `-5`, `64k`, an empty argument and a value too large for `size_t` all come back as 0 and are refused. A burst given with a name that doesn't start with `libvterm` is refused too: the emulator takes single bytes regardless, and accepting the number would suggest it had an effect. Both cases print a usage line to `stderr` and return 2.

A check of this work should pin down a few things. `--feed libvterm-ansi` should still print only the byte count, and `--feed libvterm-ansi 1000` should print the same count followed by the burst. `--feed libvterm-plain 0` and `--feed kelvane-ansi 64` should both fail with the usage line. In the benchmark listing, the existing names should remain, with six new `BM_LibvtermBursts` entries beside them. I would not assert any ordering of the timings, since that is the result the benchmark exists to find out.

@@ -1,12 +1,16 @@
 // The local emulator against libvterm on the same streams: ANSI art and
-// plain text, the window's 23 rows scrolling. `bench_ansi --feed WHICH`
-// feeds one stream once through feed(), for an instruction count under
-// callgrind (--toggle-collect=feed).
+// plain text, the window's 23 rows scrolling. `bench_ansi --feed WHICH
+// [BURST]` feeds one stream once through feed(), for an instruction count
+// under callgrind (--toggle-collect=feed). BURST, for libvterm only, is the
+// number of bytes in each write; left out, the stream is one write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <vterm.h>
@@ -36,10 +40,15 @@
     ~Vterm() { vterm_free(vt); }
 };
 
-__attribute__((noinline)) void feed(const std::string& s, Vterm* vt)
+// libvterm is handed `burst` bytes a write, the last write what remains;
+// npos is the whole stream at once. The local emulator takes single bytes
+// whatever the burst. The cutting is done in here so that callgrind sees
+// one call.
+__attribute__((noinline)) void feed(const std::string& s, Vterm* vt, size_t burst = std::string::npos)
 {
     if (vt) {
-        vterm_input_write(vt->vt, s.data(), s.size());
+        for (size_t at = 0; at < s.size(); at += burst)
+            vterm_input_write(vt->vt, s.data() + at, std::min(burst, s.size() - at));
         return;
     }
     for (unsigned char c : s)
@@ -63,37 +72,74 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
-// The text is written in bursts as a relay would hand it over.
-void BM_Libvterm(benchmark::State& state)
+void run_libvterm(benchmark::State& state, size_t burst)
 {
     const std::string& s = stream(state.range(0));
     Vterm vt;
     for (auto _ : state) {
-        feed(s, &vt);
+        feed(s, &vt, burst);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
+// The whole stream in one write, libvterm's best case.
+void BM_Libvterm(benchmark::State& state)
+{
+    run_libvterm(state, std::string::npos);
+}
+
+// The text is written in bursts as a relay would hand it over.
+void BM_LibvtermBursts(benchmark::State& state)
+{
+    run_libvterm(state, size_t(state.range(1)));
+}
+
 BENCHMARK(BM_Kelvane)->Arg(1)->Arg(0)->ArgName("ansi")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libvterm)->Arg(1)->Arg(0)->ArgName("ansi")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibvtermBursts)
+    ->ArgsProduct({{1, 0}, {1, 64, 1024}})
+    ->ArgNames({"ansi", "burst"})
+    ->Unit(benchmark::kMillisecond);
+
+// A burst size from the command line, a decimal number of bytes; 0 when the
+// argument is not a positive one.
+size_t parse_burst(const char* arg)
+{
+    const char* end = arg + strlen(arg);
+    size_t burst = 0;
+    const auto [rest, error] = std::from_chars(arg, end, burst);
+    return error == std::errc() && rest == end ? burst : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--feed") == 0) {
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--feed") == 0) {
         const std::string which = argv[2];  // kelvane-ansi, kelvane-plain, libvterm-ansi, libvterm-plain
         const bool ansi = which.ends_with("-ansi");
+        const bool libvterm = which.starts_with("libvterm");
+        size_t burst = std::string::npos;
+        if (argc == 4) {
+            burst = parse_burst(argv[3]);
+            if (!libvterm || burst == 0) {
+                fprintf(stderr, "usage: bench_ansi --feed WHICH [BURST]; BURST is 1 or more bytes, libvterm only\n");
+                return 2;
+            }
+        }
         const std::string& s = stream(ansi);
-        if (which.starts_with("libvterm")) {
+        if (libvterm) {
             Vterm vt;
-            feed(s, &vt);
+            feed(s, &vt, burst);
         } else {
             start_kelvane();
             feed(s, nullptr);
         }
-        printf("%zu bytes\n", s.size());
+        if (argc == 4)
+            printf("%zu bytes in bursts of %zu\n", s.size(), burst);
+        else
+            printf("%zu bytes\n", s.size());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
